The error notification test checks that the login screen hears nothing while the register screen is shown, but it looks at the login screen while that screen is hidden. No box can be visible there, so the check passes even if the login screen did react. Make a stray reaction fail for the notification that caused it, including when the login screen left a message open.

The second half of each round in ErrorNotificationsReachAScreenOnlyWhileItIsShown switches to the register screen, posts the notification and expects visibleMessages(login) to be empty. That helper answers the messages of boxes that are visible on a screen, and the panel shows one screen at a time. The login screen is hidden at that moment, so a box opened over it is not visible either. The expectation therefore holds whether or not the login screen still observes the notification, which is the very thing it is meant to decide.

The first half of the round does not catch the mistake either, because it only compares the last message. Suppose the login screen wrongly reacts to kErrorNotification_UserInfo while it is hidden. Under the present lines the hidden check sees an empty list and passes. In the next round the list is "获取用户数据错误", "获取线路列表错误", and last() is exactly the expected text, so that passes too. The stray box can at best surface after the loop, once the login screen is shown for the offline-device notification, and there it looks like the fault of the wrong notification. With the new lines, the login screen is shown again right after the post, its list is "获取用户数据错误" instead of empty, and the failure falls in the round of the name that caused it.

I move the expectation behind a return to the login screen, because boxes stay until their own OK and so anything opened in the meantime becomes visible then. Counting child widgets of the hidden screen would avoid the switch, but it would depend on when a dismissed box is really deleted, which is no concern of this test. I also compare the whole list in the first half. An ASSERT_EQ against the single expected message covers both the non-empty check and the last() check, and it still stops the test before the click on a box that might not exist.

One case remains that the loop does not reach, since it always closes the login screen's box before leaving: a screen that goes away with a message still open. A separate test leaves "还在这里" on the login screen, posts the four error notifications while the register screen is shown, and expects four stacked boxes there, in posting order. Back on the login screen only "还在这里" may be visible. A further kErrorNotification_ShopInfo must then add exactly one box, which shows that the screen observes again after its return and is not registered twice.

These expectations rest on documented behaviour: BaseViewController observes the errors exactly while its screen is shown, and its boxes stack. The register screen probably takes its error handling from that base unchanged, and the loop already expects the same texts from it. Calling showLogin() when the login screen is already current is harmless, because showing the current screen again does not swap the content, so the existing call after the loop can stay.

@@ -207,16 +207,17 @@
         login->showWaiting(QStringLiteral("正在登录"));
         NotificationHub::shared().post(name);
         EXPECT_FALSE(coveredByWaiting(login));
-        ASSERT_FALSE(visibleMessages(login).isEmpty());
-        EXPECT_EQ(visibleMessages(login).last(), message);
+        ASSERT_EQ(visibleMessages(login), QStringList{message});
         QTest::mouseClick(login->messageboxViewController()->btnOK(), Qt::LeftButton);
 
         // Another screen shown: the login screen hears nothing, the shown one does.
         panel().showRegister();
         NotificationHub::shared().post(name);
-        EXPECT_TRUE(visibleMessages(login).isEmpty());
         EXPECT_EQ(visibleMessages(panel().registerView()), QStringList{message});
         QTest::mouseClick(panel().registerView()->messageboxViewController()->btnOK(), Qt::LeftButton);
+        // No box is visible on a hidden screen, so the login screen is looked at once it is back.
+        panel().showLogin();
+        EXPECT_TRUE(visibleMessages(login).isEmpty());
     }
     // The offline-device notification changes nothing on screen.
     panel().showLogin();
@@ -232,6 +233,25 @@
     panel().showLogin();
     EXPECT_FALSE(coveredByWaiting(login));
     EXPECT_EQ(visibleMessages(login), QStringList{QStringLiteral("还在这里")});
+}
+
+TEST_F(PanelOverlays, ErrorsPostedWhileAScreenIsAwayAddNothingToTheBoxItLeftOpen) {
+    LoginViewController* login = showLogin();
+    login->showMessage(QStringLiteral("还在这里"));
+    panel().showRegister();
+    for (const QString& name : {kErrorNotification_UserInfo, kErrorNotification_ServerInfo,
+                                kErrorNotification_ConInfo, kErrorNotification_ShopInfo}) {
+        NotificationHub::shared().post(name);
+    }
+    EXPECT_EQ(visibleMessages(panel().registerView()),
+              (QStringList{QStringLiteral("获取用户数据错误"), QStringLiteral("获取线路列表错误"),
+                           QStringLiteral("获取配置文件错误"), QStringLiteral("获取商品列表错误")}));
+    panel().showLogin();
+    EXPECT_EQ(visibleMessages(login), QStringList{QStringLiteral("还在这里")});
+
+    // Back on the panel it hears them again, once each.
+    NotificationHub::shared().post(kErrorNotification_ShopInfo);
+    EXPECT_EQ(visibleMessages(login), (QStringList{QStringLiteral("还在这里"), QStringLiteral("获取商品列表错误")}));
 }
 
 TEST_F(PanelOverlays, WaitingOverlayTakesEveryClickAndShowsTheIndicatorInItsColour) {
